In the blood chart, the "The first 10 min" panel drops every point after 10 min and joins only what remains, so a joined curve stops at its last point before 10 min. With samples at 8 and 12 min, the line ends at 8. If a curve's only point in that range is the zero at the injection, no line appears at all. Joined curves should run to the panel's 10 min limit along the same straight line as in the full panel, without suggesting a sample was taken there. Readers judge the plasma input's peak from this panel.

The early panel exists so that the peak of the blood curves can be seen apart when the recording is long, and it is drawn only when `last > 20.0`. It is built from the curves of the first panel. Each curve is copied, its points are emptied, and only the points with `c.x[k] <= 10.0` are put back together with their marks.

That filter is right for measured samples, which are separate points. It is wrong for a curve whose points are joined, because the segment that crosses 10 min loses its far end and disappears completely. The panel then shows the curve ending at the last sample before 10 min, while the full panel beside it shows the same curve carrying on. The title promises ten minutes, so a reader can take the gap for missing data.

Take a joined curve with the points (0, 0), (8, 20) and (12, 12), with later points up to 60 min. Today the early panel keeps (0, 0) and (8, 20), and the line stops at 8 min. The straight line from 8 to 12 min passes through 16 at 10 min, so the panel should also hold (10, 16), and it will.

The sparse case is worse. The plasma input is drawn from 0 at the injection, so if its first sample comes at 15 min with a value of 30, the only point that passes the filter is (0, 0). One point makes no line, and the panel shows nothing of the rise. With the crossing computed, the curve gets (10, 20) as its end, and the line from the injection to that point matches the full panel.

I considered giving the early panel the whole curve and letting the drawing clip it, since curves are clipped to their area. That does not work here, because the axes are fitted to every finite point of the curves they are given, so the panel would stretch to the full recording. `Panel` has no field for a range of its own. Keeping the first sample beyond 10 min fails for the same reason: a sample at 40 min would widen the axis to 40. Ending the curve at the limit keeps the panel's range and needs nothing new from the plotting code.

The interpolation already exists in `x_at`, which places the t* line in a region's plot. Its arithmetic is general, but its name and comment describe only the x of that plot. I rename it `linear_at` and describe it as the value of a series of points at a given time, so that both callers read correctly. The formula stays the same and so do the results at both ends, so the t* line keeps its place. A second copy of the formula in the blood chart would be the easier start, but then two places would have to agree on what "linear between the points" means.

The trimming moves into `cut_at`, which keeps the points at or before the limit and then decides whether an end point is needed. It adds one only when the curve is joined, at least one point was kept, the last kept point lies before the limit, and the curve goes on past it. A sample at exactly 10 min therefore gets no duplicate. A curve that ends at 9 min is not extended, which matters because `linear_at` holds the last value beyond the end and would otherwise draw a flat tail that nobody measured. A curve whose first point comes after 10 min stays empty, as it is today.

The added point is not a sample, so it must not look like one. Where the curve carries marks, the new end gets `Marker::none`, which keeps the marks in step with the points; where it carries none, the list stays empty. Curves with `line` unset are filtered exactly as before, so measured samples gain nothing. The end test relies on a joined curve's times being in increasing order. That should hold, since the plasma input is refused when its times do not increase.

The number 10 now matters in two places that must agree, the title and the limit, so I name it once as `kEarlyMin` and format the title from it. `%g` prints 10.0 as "10", so the title still reads "The first 10 min". The 20 min condition for having the panel at all is a separate decision, and I leave it alone.

The effect is confined to the picture: the panels, their order, the notes and the labels stay as they are. The chart's functions are internal to this file, so a unit test can probably reach them only through the figures that get written. A useful case there is a blood curve longer than 20 min with no sample at 10 min, drawn without error. The points worth checking by eye or in a rendered picture are the unmarked end at 10 min, the curve that stops short of the limit, and the sample that falls exactly on it.

@@ -143,6 +143,8 @@
                                   {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
 constexpr std::size_t kColours = sizeof kPalette / sizeof kPalette[0];
 constexpr plot::Rgb kGrey{110, 110, 110}, kFitColour{200, 30, 30};
+// Where the blood chart's panel of the peak ends (min from the injection).
+constexpr double kEarlyMin = 10.0;
 
 // NaN and infinities print as "n/a" in the notes.
 std::string number(double v) { return std::isfinite(v) ? text_printf("%.4g", v) : "n/a"; }
@@ -175,14 +177,15 @@
     return v;
 }
 
-// The plot's x at time t (min), linear between the frames' midpoints.
-double x_at(const std::vector<double>& t, const std::vector<double>& x, double at)
+// The value at a time (min) of points v at the increasing times t, linear between them. Before the
+// first point and after the last it is that point's value.
+double linear_at(const std::vector<double>& t, const std::vector<double>& v, double at)
 {
     if (t.empty()) return NAN;
-    if (at <= t[0]) return x[0];
+    if (at <= t[0]) return v[0];
     for (std::size_t f = 1; f < t.size(); ++f)
-        if (at <= t[f]) return x[f - 1] + (at - t[f - 1]) / (t[f] - t[f - 1]) * (x[f] - x[f - 1]);
-    return x.back();
+        if (at <= t[f]) return v[f - 1] + (at - t[f - 1]) / (t[f] - t[f - 1]) * (v[f] - v[f - 1]);
+    return v.back();
 }
 
 // The axes of each model's plot. logan-ref adds C_ref / k2' to x only when k2' is positive.
@@ -277,7 +280,7 @@
     }
     // t* is a time. The plot's x is not, so the dashed line goes at the x interpolated at t*, and
     // is left out when that is not finite.
-    const double xt = x_at(su.t_mid, p.x, qc.tstar_min);
+    const double xt = linear_at(su.t_mid, p.x, qc.tstar_min);
     if (std::isfinite(xt))
         panel.series.push_back(vertical(text_printf("t* %g min", qc.tstar_min), xt, panel.series));
     panel.notes = {param_heading(params[0]) + ": " + number(p.fit.slope),
@@ -287,12 +290,37 @@
     return plot::Chart{720, 480, {std::move(panel)}};
 }
 
-// Up to three panels: all non-fraction series with the notes, the first 10 min, and the fractions.
-// Colours follow the series' order across panels, so a fraction keeps a colour of its own.
+// The curve's part up to a time limit (min): its points at or before the limit and, where they are
+// joined, the line as far as the limit. It has no label, since the whole curve's panel names it.
+plot::Curve cut_at(const plot::Curve& c, double limit)
+{
+    plot::Curve e = c;
+    e.label.clear();
+    e.x.clear();
+    e.y.clear();
+    e.marks.clear();
+    for (std::size_t k = 0; k < c.x.size(); ++k)
+        if (c.x[k] <= limit) {
+            e.x.push_back(c.x[k]);
+            e.y.push_back(c.y[k]);
+            if (k < c.marks.size()) e.marks.push_back(c.marks[k]);
+        }
+    // The end at the limit is no sample, so it is not marked. Example: 20 at 8 min and 12 at
+    // 12 min give an end of 16 at a limit of 10 min.
+    if (c.line && !e.x.empty() && e.x.back() < limit && c.x.back() > limit) {
+        e.x.push_back(limit);
+        e.y.push_back(linear_at(c.x, c.y, limit));
+        if (!c.marks.empty()) e.marks.push_back(plot::Marker::none);
+    }
+    return e;
+}
+
+// Up to three panels: all non-fraction series with the notes, the first kEarlyMin, and the
+// fractions. Colours follow the series' order across panels, so a fraction keeps a colour of its own.
 plot::Chart blood_chart(const Scan& s, const BloodView& v)
 {
     plot::Panel all{"Blood of " + s.name, "time (min)", "kBq/mL, decay-corrected", {}, v.notes};
-    plot::Panel early{"The first 10 min", "time (min)", "kBq/mL, decay-corrected", {}, {}};
+    plot::Panel early{text_printf("The first %g min", kEarlyMin), "time (min)", "kBq/mL, decay-corrected", {}, {}};
     plot::Panel fraction{"Fractions", "time (min)", "fraction", {}, {}};
     double last = 0.0;
     for (std::size_t i = 0; i < v.series.size(); ++i) {
@@ -314,21 +342,7 @@
     chart.panels.push_back(std::move(all));
     // The peak is seen apart where the recording is long.
     if (last > 20.0) {
-        for (const plot::Curve& c : chart.panels[0].series) {
-            plot::Curve e = c;
-            e.label.clear();
-            e.x.clear();
-            e.y.clear();
-            std::vector<plot::Marker> marks;
-            for (std::size_t k = 0; k < c.x.size(); ++k)
-                if (c.x[k] <= 10.0) {
-                    e.x.push_back(c.x[k]);
-                    e.y.push_back(c.y[k]);
-                    if (k < c.marks.size()) marks.push_back(c.marks[k]);
-                }
-            e.marks = std::move(marks);
-            early.series.push_back(std::move(e));
-        }
+        for (const plot::Curve& c : chart.panels[0].series) early.series.push_back(cut_at(c, kEarlyMin));
         chart.panels.push_back(std::move(early));
     }
     if (!fraction.series.empty()) chart.panels.push_back(std::move(fraction));
